Let the queue's delegate hold requests back while the queue is starting them. If requestQueueWillSendRequest cancels the announced request or suspends the queue, loadNextInQueue still sends that request, and a suspension from there or from requestQueueDidSendRequest does not stop the rest of the pass. Such decisions should take effect at once, so that cancelled requests take no slot and a suspended queue starts nothing more.

loadNextInQueue walks a copy of requests_ and checks each request before it calls the delegate: the request must not be loading or loaded, it must still be held, and loadingCount_ must be below concurrentRequestsLimit_. Then it calls requestQueueWillSendRequest and goes straight on to count and send the request. Whatever the delegate does inside that call is ignored for this request. The loop also does not look at suspended_, so a suspension from a callback has no effect until the pass is over.

The cancelled case is the worse one. Suppose a single request waits, loadingCount_ is 0, and the delegate calls cancelRequest on it from requestQueueWillSendRequest. At present the request has left the queue, yet counted_ is set to true for it again and it is sent. Its end probably finds no held request to match in responseDidLoad, so the slot is not given back and loadingCount_ stays at 1. With the default limit of 5, five such cancellations would use up every slot. With the new check the loop skips the request, loadingCount_ stays at 0 and nothing goes out.

For suspension, take three waiting requests and a limit of 5. If the delegate suspends the queue when the first one is announced, all three are sent today; afterwards none is, and all three stay held. If it suspends from requestQueueDidSendRequest after the first, all three go out today, whereas afterwards only the first does. The remaining requests wait for the queue to be resumed.

The delegate interface already has the right moment for this decision, and requestQueueWillSendRequest returns void, so a boolean answer would mean changing the interface for every implementer. I prefer to honour the calls a delegate can already make on the queue. The same two questions have to be asked before and after the callback: whether the request still waits, and whether the queue may start another one. I put them into two small helpers beside now(), so that the two checks cannot drift apart. The helpers need only public accessors of the queue and the request. When the queue may not start anything, the loop ends; when only this request has dropped out, the loop moves on to the next.

The second check also covers re-entrance. A delegate that adds another request from requestQueueWillSendRequest can cause a nested pass that starts the announced request, and the outer pass now sees that it is loading and does not send it again. One consequence for delegates is that an announced request may not be sent, and it is announced again when a later pass reaches it. Without such interventions the order and the limit stay as they are. Tests should pin down cancelling from requestQueueWillSendRequest, with loadingCount() at 0 afterwards, and suspending from each of the two callbacks with several requests waiting, followed by a resume that starts the held ones.

@@ -21,6 +21,16 @@
 namespace toolkit::rest {
 
 namespace {
+
+// Whether the queue still holds the request and its load has neither begun nor ended.
+bool isWaiting(RLRequestQueue const& queue, RLRequest const& request) {
+    return !request.isLoading() && !request.isLoaded() && queue.containsRequest(request);
+}
+
+// Whether the queue may start one more request: it is not suspended and has a free slot.
+bool mayStartRequest(RLRequestQueue const& queue) {
+    return !queue.suspended() && queue.loadingCount() < queue.concurrentRequestsLimit();
+}
 
 // Monotonic, so a change of the wall clock neither expires waiting requests early nor keeps them
 // longer.
@@ -182,18 +192,26 @@
     if (queueTimer_)
         queueTimer_->invalidate();
     queueTimer_ = nullptr;
-    // The delegate and sendAsynchronously can add or drop requests meanwhile, hence the copy and
-    // the containsRequest check on each one.
+    // The delegate and sendAsynchronously can add or drop requests or suspend the queue meanwhile,
+    // hence the copy and the checks on each one.
     auto snapshot = requests_;
     for (auto const& request : snapshot) {
-        if (request->isLoading() || request->isLoaded() || !containsRequest(*request))
+        if (!isWaiting(*this, *request))
             continue;
         // With a limit of 5 and 7 waiting requests, five start and the sixth ends the loop, as
         // long as none ends at once; the rest wait for a freed slot or the next timer.
-        if (loadingCount_ >= concurrentRequestsLimit_)
+        if (!mayStartRequest(*this))
             break;
-        if (delegate_)
+        if (delegate_) {
             delegate_->requestQueueWillSendRequest(*this, *request);
+            // The delegate may hold the request back by suspending the queue or cancelling the
+            // request, and a nested pass may have started it already. A request held back by a
+            // suspension is announced again when its turn comes.
+            if (!mayStartRequest(*this))
+                break;
+            if (!isWaiting(*this, *request))
+                continue;
+        }
         // Counted before it is sent: should the load fail within the call, responseDidLoad finds a
         // slot to give back.
         counted_[request.get()] = true;
